The end-to-end benchmark always generates a file of 10^6 lines, and the length is fixed in the source. A quick check while working on the loader cannot use a shorter file, and nobody can see how time and peak heap grow on a longer one without rebuilding. I want to run it with `--lines=N` or `--lines N`, for N from 10^4 to 10^8, and keep 10^6 as the default. A bad N should be refused with a message, the length in force should appear in the output context, and a data file that cannot be written completely should stop the program.

The length of the generated file is the compile-time constant `kLines`, set to 1000000. The loop that writes the data lines uses it, and so do the two checks that compare the number of observations read with the number written. The program entry is a bare `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. There is therefore no way to ask for another length short of changing the constant and rebuilding.

That matters because this benchmark reports two things that depend on length: a time ratio against a hand-written yardstick, and `peak_heap_MB`. One length gives one point. To see whether the heap grows in proportion to the data or has a fixed part, I need at least two lengths. Someone who only wants to know whether a loader change still works also has to wait for a million lines to be generated and fitted repeatedly.

I make the length a variable, `gLines`, which starts at `kDefaultLines` and is set once in `main` before any benchmark runs. The generator and both checks read that same variable, so the file and the expected count cannot disagree. The path of the data file is a function-local static, so the file is generated at its first use. Setting the length before `RunSpecifiedBenchmarks` is therefore early enough.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on each registration. I decide against it here. The header comment requires the benchmarks to stay in order, so that each yardstick runs before the one measured against it. With several sizes per registration, all sizes of the reader would run before the first size of the loader, and one stored yardstick would then belong to the wrong size. One length per process keeps every ratio on a single file and leaves the registrations as they are.

An environment variable would also work, but it is easy to leave set and forget. A command-line option sits next to the library's own flags, where a user looks first. The cost is that `BENCHMARK_MAIN()` must become a written-out `main`, because the library refuses flags it does not know. `takeLinesOption` removes `--lines` from `argv` before `benchmark::Initialize` sees it and keeps all other arguments in their order. `ReportUnrecognizedArguments` still rejects a mistyped flag.

Take `--lines=200000`. Under the present entry point the library does not recognise the flag, reports it and ends without running anything. With the new `main`, `parseLines` reads 200000, which is within the limits, and `gLines` becomes 200000. The generator writes 200000 data lines below the header, and the reader and loader checks expect exactly 200000. The form `--lines 200000` gives the same result, because the next argument is then taken as the value.

Now take `--lines=1e6`, which is a natural thing to type given how the header comment writes the number. `std::from_chars` for an integer reads the 1 and stops at the `e`. Without a check on the end pointer this would be a length of 1. Because `parseLines` requires `r.ptr` to equal the end of the text, the value is refused. The program prints that `--lines` takes a whole number from 10000 to 100000000 and returns 1. The same check rejects trailing letters, and an empty value fails because no digit is found. An overflowing number is reported through `r.ec`.

The lower limit is 10000 for a reason that belongs to this benchmark. The header comment says that the loader asks a question at 1000 lines and that the benchmark answers Yes. In the loader, a No keeps the data in the table, so a file below that threshold is probably read in a different way. With 500 lines the ratio would describe another path under the same benchmark name. Ten thousand lines stay well clear of the question and still give a quick run.

The upper limit is 100000000. The extraction stores row numbers as `int`, so the length has to stay within that range, and 10^8 does so comfortably. A line of two numbers with six decimals is about 18 bytes, so the largest file is roughly 1.8 GB, against about 18 MB for the default. Whether a given machine has the memory to fit that many observations is for the user to judge.

At 1.8 GB a full temporary folder becomes a realistic failure. At present the result of `std::fclose` is ignored, and so are write errors. A truncated file would be noticed by the two count checks, but only as a wrong count or a failed load, with no hint of the cause. I therefore test `std::ferror` and the return value of `std::fclose` after the loop. On failure the program names the file and the number of lines, removes the partial file so that it does not keep the disk full, and aborts. `std::ferror` has to be read before `std::fclose`, since the stream may not be used afterwards.

Results from different lengths must not be confused later. I add the length to the library's context with `AddCustomContext("lines", ...)`, so it is part of the output header and of a saved JSON file. I prefer this to a counter on each benchmark, because the value is the same for the whole process. A default run therefore shows one more context entry, and its file and registrations stay the same.

A few details need care. In the reader check, `d.y.size()` is unsigned. Comparing it with a constant known to be positive is harmless, but with a signed variable it invites a sign-compare warning, so I cast the size to `long long`. `argc` is reduced only when something was taken out, which also leaves an empty argument list alone. When `--lines` is given twice, the last value counts. `std::from_chars` needs `<charconv>`, which I include directly.

The header comment must follow the behaviour. It states 10^6 lines as a fact, so I mention the option there and add a short paragraph with the two spellings, the limits and the context entry. It also warns against comparing ratios across lengths. The loader may use more than one thread, and it probably parses a small file on a single thread, so the ratio at 10^4 lines can differ from the one at 10^6 without any change in the code.

There is no unit test for a benchmark program, so I would check a few runs by hand. Without the option, the context should show 1000000 lines. With 10000 as the length, all four benchmarks should complete without an error, although convergence on the shorter file still has to be confirmed. The values 9999, 100000001, `1e6` and a trailing `--lines` with nothing after it should each print the message and return 1. A library flag such as `--benchmark_filter` should work on either side of the option.

@@ -1,6 +1,6 @@
 // The whole path of a fit from a comma-separated file, against hand-written yardsticks on the
-// same generated file (10^6 lines "y,x" of the logistic y = 10/(1+exp(2-0.5x)) with noise,
-// below one header line):
+// same generated file (10^6 lines "y,x", or as many as --lines asks for, of the logistic
+// y = 10/(1+exp(2-0.5x)) with noise, below one header line):
 //
 //   BM_HandReader    the file read in one piece, every line parsed with std::from_chars
 //   BM_LoadExtract   ours: open the source (the CLI's answer Yes to the 1000-line question),
@@ -14,11 +14,17 @@
 // iteration / the yardstick's in this run (BM_LoadExtract against BM_HandReader,
 // BM_WholePath against BM_HandWhole); keep the benchmarks in this order so that the yardstick
 // runs first. peak_heap_MB = the most heap in use during an iteration.
+//
+// --lines=N (or --lines N) gives the generated file N lines, from 10^4 to 10^8, instead of
+// 10^6; every other argument goes to the benchmark library. The number in force is shown in
+// the output's context as "lines". Compare ratios of the same length only: a short file gives
+// the loader's threads little to do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,14 @@
 
 namespace {
 
-constexpr long long kLines = 1000000;
+constexpr long long kDefaultLines = 1000000;
+// The lengths --lines accepts: well above the 1000 lines at which the loader asks its question,
+// so that every length is read the same way, and within what an int row number can count.
+constexpr long long kMinLines = 10000;
+constexpr long long kMaxLines = 100000000;
+// Data lines of the generated file; set by main before the first benchmark runs.
+long long gLines = kDefaultLines;
+
 const char* const kModel = "C0/(1+EXP(C1-C2*X1))";
 const std::vector<std::string> kDerivs = {"1/(1+EXP(C1-C2*X1))", "-C0*EXP(C1-C2*X1)/(1+EXP(C1-C2*X1))^2",
                                           "C0*X1*EXP(C1-C2*X1)/(1+EXP(C1-C2*X1))^2"};
@@ -70,13 +83,20 @@
         std::normal_distribution<double> e(0.0, 0.05);
         std::fputs("y,x\n", f);
         char buf[64];
-        for (long long i = 0; i < kLines; ++i) {
+        for (long long i = 0; i < gLines; ++i) {
             const double x = u(rng);
             const double y = 10.0 / (1 + std::exp(2.0 - 0.5 * x)) + e(rng);
             std::snprintf(buf, sizeof buf, "%.6f,%.6f\n", y, x);
             std::fputs(buf, f);
         }
-        std::fclose(f);
+        // A long file may fill the folder: never measure on a part of it.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %lld lines to %s\n", gLines, p.c_str());
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            std::abort();
+        }
         return p;
     }();
     return path;
@@ -137,7 +157,7 @@
         benchmark::DoNotOptimize(d.y.data());
         secs += now() - t0;
         peak = std::max(peak, gHeapPeak.load() - before);
-        if (d.y.size() != kLines) st.SkipWithError("wrong count");
+        if (static_cast<long long>(d.y.size()) != gLines) st.SkipWithError("wrong count");
     }
     gHandReader = secs / static_cast<double>(st.iterations());
     finish(st, secs, peak, 0);
@@ -155,7 +175,7 @@
         const double t0 = now();
         {
             TAnalysis a(folder());
-            if (!loadAndExtract(a) || a.s.NS != kLines) st.SkipWithError("load failed");
+            if (!loadAndExtract(a) || a.s.NS != gLines) st.SkipWithError("load failed");
             benchmark::DoNotOptimize(a.s.y.data());
         }
         secs += now() - t0;
@@ -226,4 +246,60 @@
 BENCHMARK(BM_HandWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+namespace {
+
+// A whole decimal number from kMinLines to kMaxLines and nothing after it ("1e6" is refused,
+// not read as 1); lines is left alone when the text is refused.
+bool parseLines(const std::string& text, long long& lines) {
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n < kMinLines || n > kMaxLines) return false;
+    lines = n;
+    return true;
+}
+
+// Takes --lines=N and --lines N out of the arguments (the benchmark library refuses what it
+// does not know) and sets gLines; the last one counts. False, with a message on standard
+// error, when N is missing or refused.
+bool takeLinesOption(int& argc, char** argv) {
+    const std::string name = "--lines";
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseLines(value, gLines)) {
+            std::fprintf(stderr, "--lines takes a whole number from %lld to %lld, not \"%s\"\n", kMinLines,
+                         kMaxLines, value.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN() with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("lines", std::to_string(gLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
